A steady supply of writers can keep readers out of MultiTenantRecursiveMutex indefinitely. New readers stop at any waiting writer, so when one writer leaves while another is queued, readers that were already waiting stay outside, and this can repeat for as long as writers keep arriving.

A reader that finds a writer inside should get in once that writer leaves, ahead of the writers still queued. Writers must keep their own protection: readers arriving after that still wait behind queued writers, so neither side can shut the other out. Upgraders keep waiting as they do today.

The shared word protects writers from readers, but not the other way round. A writer that has to wait adds `oneWaitingWriter` to the word, and every new reader refuses to enter while that count is non-zero. A waiting reader leaves no trace in the word except possibly the parked bit, which only says that somebody sleeps. No writer therefore has a reason to hold back for a reader.

The cause is the condition in `AcquireSlow`: a waiting reader is ready when `(s & blockers) == 0`, and for readers `blockers` covers both `kWriter` and the whole waiting-writer field. When a writer leaves while another is queued, the first part clears but the second does not. The woken reader looks at the word, finds it still blocked and goes back to sleep. If a third writer queues while the second is inside, the same thing happens at the next release.

Concrete values make this clear. With one writer inside and one queued, the word is 0x60010000: the upgrader and writer bits plus one waiting writer. A reader arrives, spins, and sets the parked bit, which gives 0xE0010000. The first writer leaves and the parked bit is cleared, so the word is 0x00010000. The reader tests it against 0x5FFF0000, gets a non-zero result and keeps waiting, while the queued writer may enter and turn the word into 0x60000000.

My first thought is to let a reader ignore the waiting-writer count once it has seen a writer inside. That only gives the reader permission to race. At the release, the queued writers and any newly arriving writer compete for the same word, and a reader waking from a sleep easily loses to a writer that is already running. The reader needs something in the word that writers respect, and all 32 bits are already in use.

The reader count itself can do that job. Writers need the reader field to be zero before they enter, so a reader that finds `kWriter` set can add `kOneReader` immediately, while the writer is still inside. From then on it waits only for the writer bit to clear. No other writer can enter in between, because the reader field is no longer zero. This needs no new bit and no change to what a writer checks.

With the same start, the reader now turns 0x60010000 into 0x60010001 and, if it sleeps, 0xE0010001. After the writer leaves and the parked bit is cleared, the word is 0x00010001. The writer bit is clear, so the reader is in. The queued writer sees one reader and keeps waiting. When that reader leaves, the reader field drops to zero and the queued writer can take its turn.

Writers keep their protection because counting early is allowed only while a writer is inside. A reader that arrives at 0x00010001 sees no writer bit but does see a waiting writer, so it waits, exactly as it does today. The readers that go ahead are therefore those that counted themselves during one writer's stay, and nobody can join them that way once that writer has gone. They drain, and the next writer follows.

A reader that begins to wait in such a reader phase stays behind the queued writer, and should. It counts itself as soon as it sees that writer inside. The sleep condition for this stage is therefore "a writer is in, or the way is free", so a writer that enters just before the reader falls asleep is noticed. Whether a woken reader looks before or after the next writer enters is still a matter of timing, but one sighting is enough to secure its place.

I leave upgraders on the existing path. An upgrader can turn into a writer, so if it could claim a place on seeing the writer bit, a chain of upgraders that each convert could pass a plain queued writer again and again. That would recreate the same starvation with the roles swapped. `AcquireSlow` can tell the cases apart by `add`, since only a plain reader adds `kOneReader`.

Memory ordering needs care, because the counting compare-and-swap may happen before the writer has finished its work. Its acquire ordering covers only the case where the way was free. A reader that counted behind a writer must do an acquire load that finds the writer bit clear. The writer releases with a `fetch_sub`, and the word is changed afterwards only by read-modify-writes, so that load synchronises with the writer even if other threads have touched the word since.

The wake-up rule stays correct, though its comment should say why. A reader leaving while others stay wakes nobody, which would be wrong if one of those others were asleep behind a writer. That cannot happen: no reader is inside while the writer bit is set, so a reader only leaves after the writer has gone, and it is the writer's own release that wakes the counted readers. `ConvertToWrite` also waits for these early-counted readers, which is right because they are inside as soon as the earlier writer is gone.

Both waiting loops need the same spin, parked-bit and sleep sequence, and that sequence is the delicate part of this code. I do not want two copies of it, so I move it out of `WaitAndApply` into a small class that keeps the spin count and returns a fresh value of the word. The spin limit, the parked-bit compare-and-swap and the sleep condition remain the same for writers and upgraders.

Callers will notice one difference: with a writer inside, another queued and a reader waiting, the reader now goes before the queued writer. Code that relied on the old order would be relying on a scheduling preference, and the locking rules themselves stay as they are. The uncontended first acquisitions are inline in the header and do not reach this code.

A test should hold the write lock, block a second writer, then block a reader and give it time to register. After the first unlock, the reader must get in while the second writer is still outside, and that writer must enter once the reader unlocks. A second test should have a reader inside and a writer queued, and check that another thread's new read lock still waits until that writer has been in. A stress run of several writers against a few readers, under ThreadSanitizer as well, would cover the ordering and the wake-ups.

@@ -5,6 +5,12 @@
 // which is what keeps a stream of readers from starving a writer. Threads that already hold the
 // mutex are never held up by it.
 //
+// A reader that finds a writer inside counts itself as a reader at once and then waits for that
+// writer only. No other writer can get in before it, for writers need the readers gone: this is
+// what keeps a stream of writers from starving the readers. Once the writer has left, arriving
+// readers stop at the waiting writers again, so the readers let in this way are one batch and
+// the next writer follows them.
+//
 // A thread that must wait spins briefly, then sets the parked bit and sleeps in the parking
 // table. Any release that sees the parked bit clears it and wakes the slot, unless the release
 // cannot let anybody in (a reader leaving while other readers stay). Because setting and
@@ -39,6 +45,43 @@
 // Read holdings past the inline array; rare, so a plain vector.
 thread_local std::vector<MtHolding> t_overflow;
 
+// How one thread waits for the shared word to change: it spins briefly, then sets the parked bit
+// and sleeps. The spins are counted over the whole wait, so a thread that was woken in vain goes
+// back to sleep without spinning again.
+class WordWaiter {
+ public:
+  WordWaiter(std::atomic<uint32_t>& state, uint32_t parked) : state_(state), parked_(parked) {}
+
+  // Call with a value `s` of the word that is not `ready`. Returns a newer value, which need not
+  // be ready either: the caller looks again.
+  template <class Ready>
+  uint32_t Wait(uint32_t s, const Ready& ready) {
+    if (spins_ < kSpinLimit) {
+      ++spins_;
+      CpuRelax();
+      return state_.load(std::memory_order_relaxed);
+    }
+    if ((s & parked_) == 0) {
+      if (!state_.compare_exchange_weak(s, s | parked_, std::memory_order_relaxed,
+                                        std::memory_order_relaxed)) {
+        return s;
+      }
+    }
+    // Sleep until a release clears the parked bit (it then wakes us) or the word is ready.
+    detail::ParkUntil(&state_, [this, &ready] {
+      const uint32_t now = state_.load(std::memory_order_relaxed);
+      return (now & parked_) == 0 || ready(now);
+    });
+    return state_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<uint32_t>& state_;
+  const uint32_t parked_;
+  int spins_ = 0;
+};
+
+// How upgraders and writers wait (new readers: WaitAsReader).
 // Waits until `ready(state)` holds, then applies `next(state)` by compare-and-swap. A writer
 // (`isWriter`) counts itself as waiting from its first failed attempt until the attempt that
 // succeeds; `next` is given whether it did, so it can take that count back.
@@ -47,7 +90,7 @@
                   uint32_t parked, Ready ready, Next next) {
   uint32_t s = state.load(std::memory_order_relaxed);
   bool counted = false;
-  int spins = 0;
+  WordWaiter waiter(state, parked);
   for (;;) {
     if (ready(s)) {
       if (state.compare_exchange_weak(s, next(s, counted), std::memory_order_acquire,
@@ -64,24 +107,37 @@
       }
       continue;
     }
-    if (spins < kSpinLimit) {
-      ++spins;
-      CpuRelax();
-      s = state.load(std::memory_order_relaxed);
+    s = waiter.Wait(s, ready);
+  }
+}
+
+// Waits as a new reader. While no writer is inside it stops at `blockers`, which include the
+// waiting writers. Once it sees a writer inside it adds itself to the readers, which keeps every
+// later writer out, and from then on waits for that one writer to leave.
+void WaitAsReader(std::atomic<uint32_t>& state, uint32_t blockers, uint32_t writer,
+                  uint32_t oneReader, uint32_t parked) {
+  WordWaiter waiter(state, parked);
+  const auto mayCount = [blockers, writer](uint32_t s) {
+    return (s & writer) != 0 || (s & blockers) == 0;
+  };
+  uint32_t s = state.load(std::memory_order_relaxed);
+  for (;;) {
+    if (!mayCount(s)) {
+      s = waiter.Wait(s, mayCount);
       continue;
     }
-    if ((s & parked) == 0) {
-      if (!state.compare_exchange_weak(s, s | parked, std::memory_order_relaxed,
-                                       std::memory_order_relaxed)) {
-        continue;
-      }
-    }
-    // Sleep until a release clears the parked bit (it then wakes us) or the way is free.
-    detail::ParkUntil(&state, [&state, parked, &ready] {
-      const uint32_t now = state.load(std::memory_order_relaxed);
-      return (now & parked) == 0 || ready(now);
-    });
-    s = state.load(std::memory_order_relaxed);
+    if (state.compare_exchange_weak(s, s + oneReader, std::memory_order_acquire,
+                                    std::memory_order_relaxed)) {
+      break;
+    }
+  }
+  if ((s & writer) == 0) return;  // the way was free
+  // Counted behind a writer. The load that finds it gone must acquire: what it wrote after we
+  // counted ourselves is published by its release only.
+  const auto writerGone = [writer](uint32_t now) { return (now & writer) == 0; };
+  for (s = state.load(std::memory_order_acquire); !writerGone(s);
+       s = state.load(std::memory_order_acquire)) {
+    waiter.Wait(s, writerGone);
   }
 }
 
@@ -120,14 +176,21 @@
   --table.overflowCount;
 }
 
+// Only plain readers may count themselves behind a writer. An upgrader may become a writer: a
+// chain of upgraders passing the waiting writers that way could starve them.
 void MultiTenantRecursiveMutex::AcquireSlow(uint32_t blockers, uint32_t add, bool isWriter) {
+  if (add == kOneReader) {
+    WaitAsReader(state_, blockers, kWriter, kOneReader, kParked);
+    return;
+  }
   WaitAndApply(
       state_, isWriter, kOneWaitingWriter, kParked,
       [blockers](uint32_t s) { return (s & blockers) == 0; },
       [add](uint32_t s, bool counted) { return s + add - (counted ? kOneWaitingWriter : 0); });
 }
 
-// The upgrader bit is the caller's: wait for the other readers to leave, then add the writer.
+// The upgrader bit is the caller's: wait for the other readers to leave (also those that counted
+// themselves behind an earlier writer: they are in once it is gone), then add the writer.
 void MultiTenantRecursiveMutex::ConvertToWrite() {
   if (upgradeDepth_ == 0) ThrowReadHeld();  // the owner holds only reads: cannot happen
   detail::TsanPreUnlock(this, true);
@@ -164,7 +227,9 @@
 
 // A release saw the parked bit. One reader leaving while others stay lets nobody in (readers
 // and upgraders that wait are blocked by a writer bit or waiting writers, and writers need the
-// readers gone); any other release clears the bit and wakes the sleepers, who re-check.
+// readers gone); any other release clears the bit and wakes the sleepers, who re-check. Readers
+// that counted themselves behind a writer are not forgotten here: no reader is inside, and so
+// none can leave, before that writer is gone, and the writer's own release wakes them.
 void MultiTenantRecursiveMutex::WakeAfterRelease(uint32_t now, uint32_t before, uint32_t after) {
   if (before == kOneReader && after == 0 && (now & kReaderMask) != 0) return;
   state_.fetch_and(~kParked, std::memory_order_relaxed);
